The tests of the account settings screen never check what happens when the user leaves it. The recording delegate claims to record every message, but it drops the Done and Cancel presses. The shared setup always presents the screen with an empty handler and offers no way to set permissions before the screen appears. We want tests to be able to choose both. New cases should cover the Done and Cancel presses, a dismissal without a press, a silent login whose cached token lacks the screen's permission, and the older mixed permission list winning over the separate lists.

The opening comment of this test says that the delegate records every message as a string. That is not quite true today. RecordingSettingsDelegate overrides the five login messages, but PZUserSettingsDelegate also inherits plazaViewControllerDoneWasPressed and plazaViewControllerCancelWasPressed from PZViewControllerDelegate. Both have empty default bodies, so a press of either kind passes through the recorder without a trace.

The second gap is in presented(). It makes the screen, sets the delegate and then calls presentModallyFromViewController with {} as the handler. The handler is how an application learns that the user has finished with the screen, and whether that was by Done. Because the fixture always passes an empty one, a test that uses the helper cannot observe that answer.

The third gap is one of timing. The screen attempts its silent login while it appears, and presented() returns only after the driver has settled. A test that calls setReadPermissions on the returned screen is therefore too late to influence the silent attempt. It can affect only a later tap on the login button. What the silent attempt does with a permission that the cached token lacks is worth pinning, since applications normally set their permissions before showing the screen.

I want to solve this in the fixture and not by repeating the presentation steps in each new case. Setting the delegate, presenting and settling have to happen in a fixed order, and copies of that sequence would drift apart. So presented() takes two optional arguments. The first is a function that receives the new screen before it is presented, and the second is the handler. Both default to empty, so a plain presented() call still presents without a handler and changes nothing on the screen.

I considered separate parameters for the permission lists and the audience. The screen has three lists and one audience, and a helper that mirrored them all would grow with the class. A function that receives the screen covers all of them through the setters that the screen already has. An empty std::function must not be called, so the helper checks configure first. loggedInWithUser() needs only the handler, so it takes that and passes an empty configure.

For the recorder I add the strings "done" and "cancel", in the style of "did in" and "will out". Take a press of Done on a logged-in screen after the events have been cleared. With the present recorder the list stays empty, which looks exactly like a delegate that was never told. With the two overrides the list is {"done"}, so a comparison of the whole list shows both that the message arrived and that no logout message came with it.

The Done case starts from a logged-in user, because that is the situation in which leaving the screen must not be confused with logging out. It keeps the active session, clears the events and calls doneButtonPressed(). It then expects the handler to have received exactly {true} together with this screen, and app->screen to present nothing any more. The active open session must still be the same one. The case also states that the modal screen has a Done button and no Cancel button.

I call doneButtonPressed() directly and do not aim a tap at the bar item. It is a public entry point of the base class, while I would first have to check how the driver addresses a bar button. What matters here is the effect of the press. I also leave the relative order of the delegate message and the handler unasserted, because the base class does not promise one.

The Cancel case looks odd at first, since this screen shows no Cancel button. However, the base class still offers cancelButtonPressed(), and its contract is that the handler hears false for Cancel and true for Done. An example makes the difference concrete: the same lambda that collects {true} after Done collects {false} after Cancel, and the recorder holds {"cancel"}. The check is short and exercises the other half of the recorder.

There is a third way out, which is that the presenting screen dismisses this one without any press. The base class promises to drop the handler when the view disappears, so that it is not called for a later presentation. The case first asserts that the handler is set, then dismisses from app->screen and settles. After that it expects an empty handler, no recorded press and no delegate message. Without the first assertion, an empty handler at the end would prove nothing.

For the silent login I cache the usual token and let configure ask for "user_photos". The token is probably granted no more than an ordinary email permission, so it does not cover this one. The session class says that such a token is discarded, and that without login UI a session that cannot open from its cache is not installed. The expected result is that no session is open, that me() is null, and that the label and button still show "Not logged in" and "Log In...". attemptingLogin() stays true, because the silent attempt is still waiting for a session to open. I count "did in" instead of comparing the whole event list, since the point is that no login is reported.

The mixed list is documented as winning over the read and publish lists when it is set. I give the screen "user_likes" in the mixed list, "email" as a read permission, "publish_actions" as a publish permission and Friends as the audience. A tap must ask for {"user_likes"} alone. After setPermissions(std::nullopt), the next tap must ask for {"email", "publish_actions"}. The audience is set from the start because a publish permission without one is refused, and that would hide the choice of list.

In that case both taps end in a failed login, because this application registers no reply scheme. That does not matter, since initializedPermissions() describes what the session was created with, whatever became of the login. I let the driver settle after the first tap so that its attempt is over before the second one starts.

The remaining work is small. std::function and std::move need the functional and utility headers, which I include directly and do not rely on other headers to bring in. The opening comment should name the new choices of both helpers and say that the recorded messages include the presses, so that its claim about every message becomes true. The new cases need nothing from the screen beyond its public interface, so the production code stays out of it.

@@ -2,8 +2,10 @@
  * Each test drives the settings screen inside an application launched by the UI driver, with the
  * graph service fixture acting as the social network. Screens are made with create() and presented
  * modally by presented(), which waits for the driver to settle; loggedInWithUser() also caches a
- * token first and runs the main loop until the user object arrives. The delegate records every
- * message as a string, so tests compare both which messages arrived and in what order. SetUp
+ * token first and runs the main loop until the user object arrives. Both take the handler that
+ * hears Done or Cancel, and presented() also a function that sets the screen up before it appears.
+ * The delegate records every message as a string, the presses of Done and Cancel included, so tests
+ * compare both which messages arrived and in what order. SetUp
  * points the main bundle at the drawn artwork and TearDown restores it and the device idiom,
  * because both settings are process-wide.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -61,6 +65,9 @@
   void loginViewControllerReceivedError(PZUserSettingsViewController&, const platform::Error& error) override {
     events.push_back("error " + std::to_string(error.code()));
   }
+  // Inherited from the base screen's delegate.
+  void plazaViewControllerDoneWasPressed(fv::PZViewController&) override { events.push_back("done"); }
+  void plazaViewControllerCancelWasPressed(fv::PZViewController&) override { events.push_back("cancel"); }
   std::vector<std::string> events;
 };
 
@@ -107,18 +114,24 @@
   // The token is for kGraphUserId and uses the fixture's clock, so the screen's silent open
   // succeeds without login UI.
   void cacheToken() { fvtest::cacheGraphToken(graph, *clock, kGraphUserId, kSettingsAppId); }
-  std::shared_ptr<PZUserSettingsViewController> presented() {
+  using Configure = std::function<void(PZUserSettingsViewController&)>;
+  using Handler = PZUserSettingsViewController::Handler;
+
+  // `configure` runs before the screen is presented, so the silent open already sees what it sets;
+  // `handler` hears whether the screen was left by Done (true) or Cancel (false).
+  std::shared_ptr<PZUserSettingsViewController> presented(const Configure& configure = {}, Handler handler = {}) {
     auto screen = PZUserSettingsViewController::create();
     // The delegate is set before presenting so the messages sent while the screen appears are
     // recorded.
     screen->setDelegate(delegate);
-    screen->presentModallyFromViewController(app->screen, false, {});
+    if (configure) configure(*screen);
+    screen->presentModallyFromViewController(app->screen, false, std::move(handler));
     driver->settle();
     return screen;
   }
-  std::shared_ptr<PZUserSettingsViewController> loggedInWithUser() {
+  std::shared_ptr<PZUserSettingsViewController> loggedInWithUser(Handler handler = {}) {
     cacheToken();
-    auto screen = presented();
+    auto screen = presented({}, std::move(handler));
     // EXPECT rather than ASSERT because the helper returns a value; on timeout the test goes on
     // with me() still null.
     EXPECT_TRUE(fvtest::runMainLoopUntil([&] { return screen->me() != nullptr; }));
@@ -165,6 +178,20 @@
   EXPECT_TRUE(events[0].implicit);
   EXPECT_EQ(events[0].parameters, (platform::Dictionary{{"view_will_appear", true}}));
   EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath("pz-user-settings.png").string())));
+}
+
+TEST_F(PZUserSettingsViewControllerTest, ACachedTokenWithoutTheScreensPermissionIsNotOpenedSilently) {
+  cacheToken();
+  // The permission has to be set before the screen appears, because the silent open happens then.
+  auto screen = presented([](PZUserSettingsViewController& made) {
+    made.setReadPermissions(std::vector<std::string>{"user_photos"});
+  });
+  EXPECT_EQ(PZSession::activeSessionIfOpen(), nullptr);
+  EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "did in"), 0);
+  EXPECT_TRUE(screen->attemptingLogin()) << "the silent open found no usable token and is still waiting";
+  EXPECT_EQ(screen->me(), nullptr);
+  EXPECT_EQ(screen->connectedStateLabel()->text(), "Not logged in");
+  EXPECT_EQ(screen->loginLogoutButton()->currentTitle(), "Log In...");
 }
 
 TEST_F(PZUserSettingsViewControllerTest, TheScreenIsDrawnOnTheNetworksBlueWithItsArtwork) {
@@ -264,6 +291,27 @@
   EXPECT_EQ(asking->defaultDefaultAudience(), fv::PZSessionDefaultAudience::Friends);
 }
 
+TEST_F(PZUserSettingsViewControllerTest, TheMixedPermissionListWinsUntilItIsCleared) {
+  auto screen = presented([](PZUserSettingsViewController& made) {
+    made.setPermissions(std::vector<std::string>{"user_likes"});
+    made.setReadPermissions(std::vector<std::string>{"email"});
+    made.setPublishPermissions(std::vector<std::string>{"publish_actions"});
+    // Without an audience the publish permission would be refused.
+    made.setDefaultAudience(fv::PZSessionDefaultAudience::Friends);
+  });
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen->loginLogoutButton())));
+  // The login fails for want of its UI; the session still tells what it was asked for.
+  driver->settle();
+  EXPECT_EQ(PZSession::activeSession()->initializedPermissions(), (std::vector<std::string>{"user_likes"}));
+
+  // Without the mixed list the two separate lists count again.
+  screen->setPermissions(std::nullopt);
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen->loginLogoutButton())));
+  driver->settle();
+  EXPECT_EQ(PZSession::activeSession()->initializedPermissions(),
+            (std::vector<std::string>{"email", "publish_actions"}));
+}
+
 // Modal presentation gives a navigation bar whose top item has only a right button; a pushed
 // screen gets no bar items and neither Cancel nor Done.
 TEST_F(PZUserSettingsViewControllerTest, OnlyAModalPresentationShowsDone) {
@@ -287,6 +335,57 @@
   EXPECT_EQ(pushed->navigationItem().leftBarButtonItem(), nullptr);
   EXPECT_EQ(pushed->cancelButton(), nullptr);
   EXPECT_EQ(pushed->doneButton(), nullptr);
+}
+
+TEST_F(PZUserSettingsViewControllerTest, DoneDismissesTheScreenAndKeepsTheUserLoggedIn) {
+  std::vector<bool> presses;
+  fv::PZViewController* pressed = nullptr;
+  auto screen = loggedInWithUser([&](fv::PZViewController& controller, bool done) {
+    pressed = &controller;
+    presses.push_back(done);
+  });
+  EXPECT_NE(screen->doneButton(), nullptr);
+  EXPECT_EQ(screen->cancelButton(), nullptr);
+  ASSERT_EQ(app->screen->presentedViewController(), screen);
+  const auto session = PZSession::activeSessionIfOpen();
+  ASSERT_NE(session, nullptr);
+  // Cleared so only the messages of the press are compared.
+  delegate->events.clear();
+
+  screen->doneButtonPressed();
+  driver->settle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(presses, (std::vector<bool>{true}));
+  EXPECT_EQ(pressed, screen.get());
+  EXPECT_EQ(app->screen->presentedViewController(), nullptr);
+  // Leaving the screen is no logout.
+  EXPECT_EQ(PZSession::activeSessionIfOpen(), session);
+}
+
+// The screen shows no Cancel button, but it inherits the action, which must not pass for Done.
+TEST_F(PZUserSettingsViewControllerTest, ACancelPressTellsTheHandlerItWasNotDone) {
+  std::vector<bool> presses;
+  auto screen = presented({}, [&](fv::PZViewController&, bool done) { presses.push_back(done); });
+  delegate->events.clear();
+  screen->cancelButtonPressed();
+  driver->settle();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(presses, (std::vector<bool>{false}));
+  EXPECT_EQ(app->screen->presentedViewController(), nullptr);
+}
+
+TEST_F(PZUserSettingsViewControllerTest, ADismissalWithoutAPressDropsTheHandlerUncalled) {
+  std::vector<bool> presses;
+  auto screen = presented({}, [&](fv::PZViewController&, bool done) { presses.push_back(done); });
+  // Set while the screen is shown, so that finding it empty below means it was dropped.
+  ASSERT_TRUE(screen->handler());
+  delegate->events.clear();
+  app->screen->dismissViewController(false);
+  driver->settle();
+  EXPECT_EQ(app->screen->presentedViewController(), nullptr);
+  EXPECT_FALSE(screen->handler());
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(PZUserSettingsViewControllerTest, WithoutItsBundleTheScreenSaysSoOnceAndUsesItsOwnTexts) {
